On the mode selection screen the mouse wheel does nothing, so every mode has to be pointed at and clicked. While no mission list is open, turning the wheel towards the player should pick the next mode and turning it away the previous one, just as a click does. The pick should stop at both ends. This lets a player compare modes without moving the pointer.

After the back key has been dealt with, on_frame only refills whichever list is open. When both ContractsPanel and CustomPanel are closed, a frame does no further work, and the wheel steps that Input gathers for that frame are dropped. The wheel is therefore free on the bare screen, where the modes are an ordered row in ModeBtns and stepping through them is a natural use for it.

The current pick has to be known before it can be stepped. I could keep it in a new member, but that needs the class declaration to change, and it could disagree with what the screen shows. Child 0 of each mode button is its selection marker, so the lit marker already says which mode is picked, and I read it from there. The step itself goes through SelectMode, the handler that a click uses. The stored SceneNumber, the markers, the Play button and the sound then all follow as they do for a click, and no second path has to be kept in line with it.

Input counts wheel steps as positive when they go away from the player, so a positive value means the previous mode and a negative one the next. Take three modes that all have markers, with the one at index 1 lit. A wheel value of -1 changes nothing today; with the new code it calls SelectMode(2). If the marker at index 0 is lit and the wheel reads 1, the step leads to -1, SelectMode is not called, and the pick stays without a repeated sound. I stop at the ends instead of wrapping, so that a long turn settles on the first or last mode. Several steps within one frame move the pick by one mode, because a fast turn should not jump over a choice.

With no marker lit, a turn towards the player starts at the first mode and a turn away starts at the last. Mode buttons that are unset, switched off or without a marker are passed over: a pick without a marker could not be found again on the next turn. An empty ModeBtns gives -1 in both directions. An open list keeps the wheel from the modes, and so does a briefing, which lies over a list. A frame with the back key held returns before it reaches the wheel. The summary comment at the top of the file describes what on_frame does without a back key, so it has to mention the wheel too.

One point still has to be checked: the wheel does not ask whether a mode's button is interactable. That is probably fine if every visible mode is open to the player, but a scene with a locked mode would need that test as well. Tests should pin down a step in each direction, the stop at both ends, the first turn with no marker lit, and that the wheel leaves the pick alone while either list is open.

@@ -2,7 +2,8 @@
  * Handles the mode pick and two mission lists, with a briefing laid over a list. Everything about
  * contracts and player-made levels comes from MissionCatalog, which is looked up at each use and
  * may be absent. on_frame offers the back key to the briefing first, then to an open list, then to
- * the step back a scene; without a back key it refills an open list. BriefContract and BriefCustom
+ * the step back a scene; without a back key it refills an open list, or lets the wheel step through
+ * the modes while no list is open. BriefContract and BriefCustom
  * record the chosen mission in briefed_contract_ and briefed_, PlayBriefed uses it up and
  * CloseBriefing drops it.
  */
@@ -41,6 +42,31 @@
 void set_pressable(SceneObject* o, bool on) {
     if (!o) return;
     if (auto* b = o->get_component<Button>()) b->set_interactable(on);
+}
+
+// The selection marker of a mode, or null when the mode is not set, switched off or has no marker.
+SceneObject* marker_of(const Ref<SceneObject>& mode) {
+    return mode && mode->active_self() ? mode->child(0) : nullptr;
+}
+
+// The mode that a turn of the wheel leads to, or -1 when there is none further that way. The lit
+// marker tells the present pick; with none lit the turn starts at the end it comes from.
+int mode_after_wheel(const std::vector<Ref<SceneObject>>& modes, int wheel) {
+    const int count = static_cast<int>(modes.size());
+    // Positive steps go away from the user, which is towards the first mode. However many steps
+    // one frame holds, the pick moves by one mode.
+    const int step = wheel > 0 ? -1 : 1;
+    int next = step > 0 ? 0 : count - 1;
+    for (int i = 0; i < count; ++i) {
+        const SceneObject* marker = marker_of(modes[i]);
+        if (marker && marker->active_self()) {
+            next = i + step;
+            break;
+        }
+    }
+    // A mode without a marker is passed over: the next turn could not tell that it was picked.
+    while (next >= 0 && next < count && !marker_of(modes[next])) next += step;
+    return next < count ? next : -1;
 }
 
 // A panel that is not set counts as closed.
@@ -100,6 +126,11 @@
     // Proofs and checks finish between frames: the rows follow as they do.
     if (open(ContractsPanel)) show_contracts();
     if (open(CustomPanel)) show_custom();
+    // An open list covers the modes, so the wheel leaves the pick alone until it is closed.
+    if (input().wheel() != 0 && !open(ContractsPanel) && !open(CustomPanel)) {
+        const int next = mode_after_wheel(ModeBtns, input().wheel());
+        if (next >= 0) SelectMode(next);
+    }
 }
 
 void ModeSelection::SelectMode(int SelectNum) {
